The symbol and number text tests say too little about ranges linked into an edit. A linked symbol range is checked only over unchanged text and after the whole text goes. A linked number range is not checked, and neither is giving a linked range part of its own text or comparing two linked ranges. Linked ranges are what the tokenizer makes, and they read their text from the edit, so a mistake there would go unnoticed. Please cover these cases, and also an edit in front of the range, an edit inside its text and a move of its bounds.

A symbol or number range has two ways to hold the text it was given. While that text is what lies under a linked range, it is read from the edit; otherwise it is kept apart in a table beside the ranges. The declarations in `TSyntaxRange` say that an edit of that text, or a move of the bounds, first moves the text into that table. Each of those transitions can go wrong on its own, and the tokenizer depends on all of them.

The present linked case builds one `TSymbolRange` over the text between angle brackets. It checks `Symbol()` after `SetSymbol`, then replaces the whole text by an empty one and checks again. That covers reading from under the range and one way of losing the text. It does not cover a shift of the range, a replacement of a single byte, or a change of bounds with the text left alone. The number next to it is a local object that belongs to no edit, so `SetNumber` on a linked range is not exercised there at all.

The case that gives a range part of its own text has the same limit, because `held` is a range of no edit. The linked version is more interesting. Take a text of 300 equals signs: the second half is 150 equals signs, and the text under the range begins with exactly those bytes. The present lines give 150 characters back from the loose range and say nothing about a linked one. With the new lines a linked range of length 300 is given the same half and must also return 150 characters. An implementation that only asked whether the text under the range begins with the given one would return too much, and this case would catch it.

The setup for a linked range is five lines: fill the edit, hold the parse, create the range, set its start and set its length. I need it in several more places and for both classes, so I move it into a small template, `LinkOver`, which takes the edit and the text and returns the range without giving it a text. The existing symbol case uses it too, with the same calls in the same order, so its checks mean what they meant before. Leaving `SetSymbol` or `SetNumber` to the caller keeps the step under test visible in each case.

For the edit cases I follow one range through two changes. With `<<=`, the edit holds `<<<=>` and the range starts at 2. Inserting `abc` at the caret, which stands at 1, gives `abc<<<=>`, and the range should then start at 5. I check that the text at the range's new start is still the given one, and that `Symbol()` agrees. Then I replace the byte at that start by a question mark, so the edit holds `abc<?<=>`. `Symbol()` must still be `<<=`, because it is the text as it was when the range was given it.

A one-byte text needs care here, since replacing its first byte replaces the whole range. `CreateSyntaxRange` marks its ranges to be freed when an edit swallows them, unless they have an `OnOverwrite` of their own. I therefore set an empty handler before the edits, as the existing case does before it clears the text, so that the range is safe to read afterwards. For the empty text the replaced byte is the closing bracket, and the expected symbol is still empty.

The move of the bounds uses a number range, so that both classes get some of the new coverage. Setting the start to 1 takes in the opening bracket, and setting the length to 0 then leaves nothing under the range. Neither step touches the edit's text, so a wrong answer after either can only come from the bounds. In both states `Number()` must return the given text.

The comparison lines around the new code work on `oldNumber` and `newNumber`, which are local objects. To compare linked ranges I use two edits with identical content and one range in each, over the same stretch. The bounds then agree, which matters because the base `SameAs` compares the ends and would otherwise settle the result before the texts did. Placing both ranges in one edit would be closer to a parse, but it would leave two overlapping ranges in the list, and separate edits avoid that.

With both texts under their ranges, the two must be the same token. I then move the old range's start to 1 and back to 2, which puts its text apart while its bounds end up where they were, and the answer must still be true. Finally the old range is given the text with an extra `x`, and the answer must be false in both directions. That covers two texts under their ranges as well as one under and one apart.

These cases use the existing list of texts, so the empty one, those with zero bytes and the long ones run through every new path. Nothing outside the tests has to change, because the behaviour expected here is what the declarations of the ranges already promise. The opening comment should mention edits and moves of the bounds, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texts of symbol and number ranges: short and long, every byte, given to a range of no
-// edit or read from under a linked one, and the comparison the tokenizer relies on.
+// edit or read from under a linked one, kept through edits and moves of the bounds, and the
+// comparison the tokenizer relies on.
 #include "editor/SourceEditUnit/NumberRange.h"
 #include "editor/SourceEditUnit/SymbolRange.h"
 #include "tests/editor/TestSourceEdit.h"
@@ -35,6 +36,19 @@
     return texts;
 }
 
+// Fills Edit with Text between angle brackets and links a range over Text, which starts at 2.
+// The range is given no text yet.
+template <typename Range>
+Range* LinkOver(TestSourceEdit& edit, const std::string& text)
+{
+    StartEdit(edit, "<" + text + ">", CaretAt(1));
+    HoldParse(edit);
+    auto* linked = CreateSyntaxRange<Range>(nullptr, &edit);
+    linked->SetRStart(2);
+    linked->SetRLength(static_cast<int>(text.size()));
+    return linked;
+}
+
 // Each text given to a range of no edit, and to a linked range over the same text in an edit,
 // where it is read from under the range.
 TEST(SymbolAndNumberTexts, EveryTextReadsAsGiven)
@@ -49,11 +63,7 @@
         EXPECT_EQ(number.Number(), text);
 
         TestSourceEdit edit;
-        StartEdit(edit, "<" + text + ">", CaretAt(1));
-        HoldParse(edit);
-        auto* linked = CreateSyntaxRange<TSymbolRange>(nullptr, &edit);
-        linked->SetRStart(2);
-        linked->SetRLength(static_cast<int>(text.size()));
+        auto* linked = LinkOver<TSymbolRange>(edit, text);
         linked->SetSymbol(text);
         EXPECT_EQ(linked->Symbol(), text) << text.size() << " bytes";
         // Kept by a handler of its own when the text under it goes, it keeps the one it was
@@ -62,6 +72,11 @@
         edit.SetText("");
         ASSERT_EQ(edit.FirstRange(), linked);
         EXPECT_EQ(linked->Symbol(), text) << text.size() << " bytes";
+
+        TestSourceEdit numberEdit;
+        auto* linkedNumber = LinkOver<TNumberRange>(numberEdit, text);
+        linkedNumber->SetNumber(text);
+        EXPECT_EQ(linkedNumber->Number(), text) << text.size() << " bytes";
     }
     EXPECT_EQ(TSymbolRange().Symbol(), "");
 }
@@ -73,6 +88,12 @@
         held.SetSymbol(text);
         held.SetSymbol(held.Symbol().substr(text.size() / 2));
         EXPECT_EQ(held.Symbol(), text.substr(text.size() / 2));
+        // The text under a linked range may begin with the part and still be longer.
+        TestSourceEdit edit;
+        auto* linked = LinkOver<TSymbolRange>(edit, text);
+        linked->SetSymbol(text);
+        linked->SetSymbol(linked->Symbol().substr(text.size() / 2));
+        EXPECT_EQ(linked->Symbol(), text.substr(text.size() / 2));
     }
 }
 
@@ -91,6 +112,46 @@
             EXPECT_EQ(oldNumber.Number(), text);
             EXPECT_EQ(oldNumber.SameAs(&newNumber), other == text) << text << " / " << other;
         }
+        // Linked over equal stretches, so that the texts alone decide.
+        TestSourceEdit oldEdit, newEdit;
+        auto* oldLinked = LinkOver<TSymbolRange>(oldEdit, text);
+        auto* newLinked = LinkOver<TSymbolRange>(newEdit, text);
+        oldLinked->SetSymbol(text);
+        newLinked->SetSymbol(text);
+        EXPECT_TRUE(oldLinked->SameAs(newLinked)) << text;
+        // Moved away and back, the old range no longer reads its text from under itself.
+        oldLinked->SetRStart(1);
+        oldLinked->SetRStart(2);
+        EXPECT_TRUE(oldLinked->SameAs(newLinked)) << text;
+        oldLinked->SetSymbol(text + "x");
+        EXPECT_FALSE(oldLinked->SameAs(newLinked)) << text;
+        EXPECT_FALSE(newLinked->SameAs(oldLinked)) << text;
+    }
+}
+
+TEST(SymbolAndNumberTexts, EditsAndMovesOfTheBoundsLeaveTheTextAsGiven)
+{
+    for (const std::string& text : Texts()) {
+        TestSourceEdit edit;
+        auto* linked = LinkOver<TSymbolRange>(edit, text);
+        linked->SetSymbol(text);
+        // Keeps the range when the replaced byte is all it covers.
+        linked->OnOverwrite = [](TObject*) {};
+        edit.Selection()->SetText("abc");
+        const int start = linked->RStart();
+        EXPECT_EQ(edit.TextSpan(start, static_cast<int>(text.size())), text);
+        EXPECT_EQ(linked->Symbol(), text) << text.size() << " bytes";
+        Select(edit, Sel{start, start});
+        edit.Selection()->SetText("?");
+        EXPECT_EQ(linked->Symbol(), text) << text.size() << " bytes";
+
+        TestSourceEdit movedEdit;
+        auto* moved = LinkOver<TNumberRange>(movedEdit, text);
+        moved->SetNumber(text);
+        moved->SetRStart(1);
+        EXPECT_EQ(moved->Number(), text) << text.size() << " bytes";
+        moved->SetRLength(0);
+        EXPECT_EQ(moved->Number(), text) << text.size() << " bytes";
     }
 }
 
